The rules by which a lesson's readings are put together are checked mostly through the installed IPA dictionary. A wrong position or a misapplied correction then looks the same as a dictionary that cuts a sentence differently. Please check these rules with word cuts that the tests fix themselves: lesson positions over the three kinds of line break, corrections that span several words, lie inside a longer word or overlap, words of unknown reading, and the word found at a position. Two lessons with the same text but different corrections should be covered too. The existing dictionary checks stay.

The opening comment says that these tests read lesson text through the real MeCab and IPA dictionary, and for the lesson readings that is accurate. Such a check asks two questions at once: how the dictionary cuts and reads a sentence, and what readLesson then does with the cut. When one fails, I cannot tell from the failure which of the two has changed.

The second question deserves its own answer. Turning analysed words into lesson readings involves shifting line positions to lesson positions, applying corrections to whole words, converting katakana to hiragana and leaving out words without a reading. None of that needs a dictionary, and the Analyser interface is declared so that lesson readings can be tested without one.

The one dictionary-free analyser here is CountingAnalyser, and it is too coarse for this. It returns a single word over the whole line, with one ア for each character. That is enough to count how often a lesson is analysed, but it cannot express a correction that covers two of three words, or one that matches only part of a word.

I therefore want a second fake, ScriptedAnalyser, which is given a short word list and cuts a line by it. At each position the first listed word that fits is taken, so a test lists 日本語 before 日本. A character that no listed word begins at becomes a one-character word with an empty reading, which is how AnalysedWord expresses an unknown reading. It also records the lines it receives.

I considered extending CountingAnalyser instead. Its test depends on the fixed ああ answer and on an integer count of lines, so giving it a word list would complicate a fake that is good because it is trivial. Replacing MeCab in the existing fixture would be worse, because the dictionary checks show that real sentences come out right. Both stay as they are, and the new cases sit beside the ones they resemble.

Line breaks come first. The text 本, CR LF, 辞書, LF, 傘, CR, 雑誌 puts the readings at 0, 3, 6 and 8, because CR LF takes two positions and a lone LF or CR takes one. The same test compares the recorded lines with the four words, so it also pins down that the analyser never receives a break character. The neighbouring dictionary check covers positions of this kind, but it does not show what the analyser was handed.

For a correction over several words I use 三百円, cut as 三, 百 and 円 with サン, ヒャク and エン. Without a correction the result is 三[さん]百[ひゃく]円[えん]. With 三百 corrected to さんびゃく, the rubies are one of length 2 at 0 and one of length 1 at 2. The test also looks at the words: there should be two, and position 1, which is 百, should lead to the joined word. Typing romaji for the current word depends on that second part.

The opposite case is a correction that matches only part of a word. In 日本の日本語, with 日本 listed as ニッポン and 日本語 as ニホンゴ, correcting 日本 to にほん changes the first word and leaves 日本語[にほんご] alone. I deliberately list ニッポン, so that the corrected and uncorrected readings of 日本 differ and the test cannot pass by accident. Correcting 語 to ことば must change nothing, since 語 occurs only at the end of the longer word.

Overlapping corrections need one more step than the existing 木の下の木 expectation. The header for readLesson promises longer words first, but a teacher can write the lines of a corrections file in any order. The scripted case therefore runs the same text with the short correction first and then with the long one first, and expects 木[き]の下[した]の木[もく] both times.

Unknown words matter because names are what a dictionary most often lacks. In 凪と本 the list leaves out 凪, so only 本 gets a ruby, at position 2, and wordAt(0) returns null. Once a correction gives 凪 the reading なぎ, the same text becomes 凪[なぎ]と本[ほん]. This follows from two promises in the header: words without a reading are left out, and corrections hold wherever their word occurs.

For wordAt, I use 食べます cut as 食べ and ます. Position 1 is the okurigana べ, which carries no ruby, yet it must still lead to the word at 0 with the reading たべ. Position 2 must already belong to ます, and position 4, the first one past the text, must give null. The lines just before this place check position 99, which would not reveal an off-by-one error at the end.

LoadedReadings has a related gap. Its present test changes the corrections and the text of one lesson, but never asks for two lessons in turn. Two lessons that both read 日本, with a corrections file beside only one of them, should give にっぽん, then にほん, then にっぽん again. Deleting the file should bring back にほん. A cache that compared only the text would fail at the second request.

There are a few practical points. That test needs its own temporary folder with the process id in the name, so that parallel runs do not collide. The word list is passed as a named Lexicon rather than a bare nested brace list, because a list with one entry could otherwise be confused with a copy of the analyser. The fake moves its words, so the file now includes the utility header. The opening comment must also say that some checks run on a word list.

No program code changes, so the expectations have to be ones that the program already meets. I take them from the header contracts and from results that the dictionary checks already establish for the same shapes of input. If one of the new cases fails later while its dictionary counterpart also fails, the fault is probably in readLesson or its helpers. If only the dictionary case fails, the dictionary or MecabAnalyser is the place to look.

@@ -1,5 +1,7 @@
-// Readings of lesson text through the real MeCab and IPA dictionary: where
-// each reading stands, what corrections override, and the romaji of a reading.
+// Readings of lesson text: where each reading stands, what corrections
+// override, and the romaji of a reading. Whole sentences go through the real
+// MeCab and IPA dictionary; the rules of readLesson are also checked on words
+// cut by a list in the test, so that they do not hang on the dictionary.
 #include "readings/annotated_text.h"
 #include "readings/kana.h"
 #include "readings/lesson_readings.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,44 @@
     }
     int lines = 0;
 };
+
+// Words with their katakana readings, as a dictionary would give them.
+using Lexicon = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Cuts a line by a word list of the test's own. The first listed word that fits is taken, so a
+// longer word is listed before its parts. A character where no listed word begins is a word of its
+// own with an unknown reading.
+class ScriptedAnalyser final : public Analyser {
+  public:
+    explicit ScriptedAnalyser(Lexicon lexicon) : m_lexicon(std::move(lexicon)) {}
+    bool available() override { return true; }
+    std::vector<AnalysedWord> analyse(std::u16string_view line) override {
+        lines.emplace_back(line);
+        std::vector<AnalysedWord> words;
+        for (std::size_t at = 0; at < line.size();) {
+            AnalysedWord word{at, 1, u""};
+            for (const auto& [surface, reading] : m_lexicon) {
+                if (line.substr(at).starts_with(surface)) {
+                    word = {at, surface.size(), reading};
+                    break;
+                }
+            }
+            at += word.length;
+            words.push_back(std::move(word));
+        }
+        return words;
+    }
+    std::vector<std::u16string> lines; // as readLesson handed them over
+
+  private:
+    Lexicon m_lexicon;
+};
+
+// The text with its readings in brackets, cut by the given analyser.
+std::u16string readWith(Analyser& analyser, std::u16string_view text,
+                        const std::vector<Correction>& corrections = {}) {
+    return annotatedText(text, readLesson(text, analyser, corrections).rubies);
+}
 
 } // namespace
 
@@ -91,6 +132,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two lessons of the same text differ only in the corrections beside their files.
+TEST(LoadedReadings, EachLessonIsReadWithTheCorrectionsBesideItsOwnFile) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("orvanta-own-corrections-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "J01A.yomi") << "日本\tにっぽん\n";
+    ScriptedAnalyser analyser(Lexicon{{u"日本", u"ニホン"}});
+    LoadedReadings readings(analyser);
+    const LoadedLesson corrected{(folder / "J01A.ORV").string(), "J01A", "", u"日本", false};
+    const LoadedLesson plain{(folder / "J01B.ORV").string(), "J01B", "", u"日本", false};
+    EXPECT_EQ(readings.of(corrected).words.at(0).reading, u"にっぽん");
+    EXPECT_EQ(readings.of(plain).words.at(0).reading, u"にほん");
+    EXPECT_EQ(readings.of(corrected).words.at(0).reading, u"にっぽん");
+    // Without its corrections file the lesson falls back to the analyser's reading.
+    std::filesystem::remove(folder / "J01A.yomi");
+    EXPECT_EQ(readings.of(corrected).words.at(0).reading, u"にほん");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ReadingPlacement, OkuriganaAfterAndBeforeTheKanjiGetNoReading) {
     // The trailing kana べる are shared by word and reading and get no ruby. So only 食 at the given
     // base position 10 is covered, reading た.
@@ -170,6 +230,17 @@
     EXPECT_EQ(readings.rubies[3], (Ruby{11, 2, u"ざっし"}));
 }
 
+TEST(ReadLesson, TheAnalyserGetsLinesWithoutBreaksAndPositionsCountTheBreaks) {
+    ScriptedAnalyser analyser(Lexicon{
+        {u"本", u"ホン"}, {u"辞書", u"ジショ"}, {u"傘", u"カサ"}, {u"雑誌", u"ザッシ"}});
+    const LessonReadings readings = readLesson(u"本\r\n辞書\n傘\r雑誌", analyser, {});
+    EXPECT_EQ(analyser.lines, (std::vector<std::u16string>{u"本", u"辞書", u"傘", u"雑誌"}));
+    EXPECT_EQ(readings.rubies, (std::vector<Ruby>{{0, 1, u"ほん"},
+                                                  {3, 2, u"じしょ"},
+                                                  {6, 1, u"かさ"},
+                                                  {8, 2, u"ざっし"}}));
+}
+
 TEST_F(LessonReadingsTest, ControlCharactersAndBrokenSurrogatesKeepPositionsInLine) {
     // NUL, tab and the lone surrogates 0xD800 and 0xDC00 each keep exactly one position. So 辞書 is
     // at 2, 傘 at 6 and 雑誌 at 8.
@@ -192,6 +263,41 @@
     // A longer correction wins where two overlap.
     EXPECT_EQ(read(u"木の下の木", {{u"木", u"もく"}, {u"木の下", u"きのした"}}),
               u"木[き]の下[した]の木[もく]");
+}
+
+TEST(ReadLesson, ACorrectionOverSeveralWordsMakesThemOneWord) {
+    ScriptedAnalyser analyser(
+        Lexicon{{u"三", u"サン"}, {u"百", u"ヒャク"}, {u"円", u"エン"}});
+    EXPECT_EQ(readWith(analyser, u"三百円"), u"三[さん]百[ひゃく]円[えん]");
+    const LessonReadings readings =
+        readLesson(u"三百円", analyser, {{u"三百", u"さんびゃく"}});
+    EXPECT_EQ(readings.rubies, (std::vector<Ruby>{{0, 2, u"さんびゃく"}, {2, 1, u"えん"}}));
+    ASSERT_EQ(readings.words.size(), 2u);
+    EXPECT_EQ(readings.words[0].reading, u"さんびゃく");
+    // 百 now belongs to the joined word.
+    EXPECT_EQ(readings.wordAt(1), &readings.words[0]);
+}
+
+TEST(ReadLesson, ACorrectionLeavesALongerWordThatContainsItAlone) {
+    // The list reads 日本 as にっぽん, so a correction to にほん shows.
+    ScriptedAnalyser analyser(
+        Lexicon{{u"日本語", u"ニホンゴ"}, {u"日本", u"ニッポン"}, {u"の", u"ノ"}});
+    const std::u16string text = u"日本の日本語";
+    EXPECT_EQ(readWith(analyser, text), u"日本[にっぽん]の日本語[にほんご]");
+    EXPECT_EQ(readWith(analyser, text, {{u"日本", u"にほん"}}),
+              u"日本[にほん]の日本語[にほんご]");
+    // 語 stands only at the end of the longer word.
+    EXPECT_EQ(readWith(analyser, text, {{u"語", u"ことば"}}),
+              u"日本[にっぽん]の日本語[にほんご]");
+}
+
+TEST(ReadLesson, TheLongerCorrectionWinsInWhicheverOrderTheyAreWritten) {
+    ScriptedAnalyser analyser(Lexicon{{u"木", u"キ"}, {u"の", u"ノ"}, {u"下", u"シタ"}});
+    const Correction tree{u"木", u"もく"};
+    const Correction underTheTree{u"木の下", u"きのした"};
+    const std::u16string expected = u"木[き]の下[した]の木[もく]";
+    EXPECT_EQ(readWith(analyser, u"木の下の木", {tree, underTheTree}), expected);
+    EXPECT_EQ(readWith(analyser, u"木の下の木", {underTheTree, tree}), expected);
 }
 
 TEST_F(LessonReadingsTest, TheWordAtAPositionCarriesTheReadingOfAllOfIt) {
@@ -209,6 +315,29 @@
     // Punctuation and positions past the text have no word.
     EXPECT_EQ(readings.wordAt(7), nullptr); // 。
     EXPECT_EQ(readings.wordAt(99), nullptr);
+}
+
+TEST(ReadLesson, AWordOfUnknownReadingIsLeftOutUntilACorrectionGivesOne) {
+    // 凪 is not in the list.
+    ScriptedAnalyser analyser(Lexicon{{u"と", u"ト"}, {u"本", u"ホン"}});
+    const LessonReadings readings = readLesson(u"凪と本", analyser, {});
+    EXPECT_EQ(readings.rubies, (std::vector<Ruby>{{2, 1, u"ほん"}}));
+    EXPECT_EQ(readings.wordAt(0), nullptr);
+    EXPECT_EQ(readWith(analyser, u"凪と本", {{u"凪", u"なぎ"}}), u"凪[なぎ]と本[ほん]");
+}
+
+TEST(ReadLesson, AWordIsFoundFromItsOkuriganaAndEndsWhereTheNextBegins) {
+    ScriptedAnalyser analyser(Lexicon{{u"食べ", u"タベ"}, {u"ます", u"マス"}});
+    const LessonReadings readings = readLesson(u"食べます", analyser, {});
+    const ReadWord* verb = readings.wordAt(1); // べ, which has no ruby
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(verb->start, 0u);
+    EXPECT_EQ(verb->reading, u"たべ");
+    const ReadWord* ending = readings.wordAt(2);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->start, 2u);
+    EXPECT_EQ(ending->reading, u"ます");
+    EXPECT_EQ(readings.wordAt(4), nullptr); // just past the text
 }
 
 TEST(MecabAnalyser, AMissingDictionaryMakesItUnavailableWithoutACrash) {
